ShortPositionText only understands the marks that FormatSignPosition itself writes. A position set typographically, such as 5° 30′ 0″ Ari, silently loses its minutes, and one whose degree mark is º or ˚ loses its degrees as well. A no-break space next to a number ends up inside the short form.

Please let ShortPositionText read º and ˚ as a degree sign, ′ and ’ as the minute mark, and a no-break or narrow no-break space as a space. The short form should then carry the right numbers. What FormatSignPosition writes must stay as it is, and its texts must shorten as they do today.

ShortPositionText finds its two numbers by looking for exactly two marks. It searches the trimmed text for kDegreeSign, which is U+00B0, and then for the ASCII apostrophe. The degrees are whatever stands before the first, and the minutes are whatever stands between the two. If a mark is missing, the part that depends on it stays an empty string_view, and the function still returns a short form. A text with a different but equally readable mark therefore gives a wrong position, not an obvious failure.

Take "5° 30′ 0″ Ari", where the minute mark is U+2032. The degree sign is found, so degreesPart is "5", but u.find('\'') returns npos and minutesPart stays empty. The result is probably "05 Ari 0", because the padding helper appears to put a single zero before a part of at most one character. With "5º 30' 0\" Ari", where the degree mark is U+00BA, it is worse: the whole if block is skipped, so both parts are empty although the apostrophe is there.

Spaces have the same weakness. Trim compares single bytes with ' ', so a no-break space, which is two bytes in UTF-8, survives it. For "5°" followed by U+00A0 and "30' 0\" Ari", minutesPart becomes the no-break space plus "30". That is four bytes, and it goes into the short form as it stands. Typographic marks and no-break spaces tend to come together in typeset text, so handling one without the other would leave the feature half useful.

I want the accepted marks to be data beside kDegreeSign, not extra branches in ShortPositionText. kDegreeMarks holds U+00B0, U+00BA and U+02DA. kMinuteMarks holds the apostrophe, U+2032 and U+2019, the last because editors with smart quotes turn a typed apostrophe into it. kSpaces holds the plain space, U+00A0 and U+202F. The seconds mark needs no table, because the short form drops the seconds and nothing here searches for their mark.

The other route would be to replace the typographic characters with plain ones first and leave the search as it is. That needs an owned copy of the text, whereas the function now works entirely on views into its argument. A small FindMark that returns where the earliest mark begins and ends keeps it that way. The end matters because the marks differ in length: the apostrophe is one byte, U+00BA is two and U+2032 is three. The minutes must therefore start after the mark that was actually found, not after kDegreeSign.size() bytes. Since npos is the largest size_t, comparing each hit with the best begin so far also covers a mark that does not occur.

FindMark still searches the whole trimmed text for the minute mark, and the condition that the mark must lie beyond the end of the degree mark stays. So a text whose first minute mark comes before the degrees still gets empty minutes, as today. If a text mixes marks, the earliest one counts. "5° 30’ 0' Ari" gives "30’ 0" as its minutes under the present search, because only the last mark is recognised, and "30" with the new one.

Trim has to remove multi-byte spaces from both ends, in any mixture. I let it pass over kSpaces until a pass leaves the size unchanged. An empty view ends the loop at once, and a view made only of spaces shrinks to empty. For text that has only plain spaces the result is the same as that of the two present loops. Trim is also applied to the last three characters of t, which become the abbreviation. A trailing no-break space will therefore behave there as a trailing plain space does now: it still uses up one of the three characters, so "Ari" comes out as "ri". I leave that rule alone, since it concerns the choice of t over u and not the marks.

LongText writes the apostrophe as part of a literal, "' ". I give that mark the name kMinuteSign and use it both there and as the first entry of kMinuteMarks, just as kDegreeSign is both written and read. The writer and the reader then cannot drift apart. The bytes written stay the same: the apostrophe, then a space, then the seconds.

With the new lines, "5° 30′ 0″ Ari" yields "5" and "30", so the short form is "05 Ari 30", and "5º 30' 0\" Ari" gives the same. The production callers I know of use FormatSignPosition, FormatPositionTexts and SignIndexOf, and the signatures of all three stay unchanged. The existing tests compare FormatPositionTexts with ShortPositionText applied to the long text, which covers the plain marks.

New tests should pin down one text for each added mark, each expecting "05 Ari 30", and one text with U+00A0 and one with U+202F between the degree mark and the minutes. A text that combines U+02DA, U+2019 and a no-break space would check that the differing mark lengths are skipped correctly. A text with no minute mark at all should keep its present result, so that the wider search does not start to invent minutes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/astro/position_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -12,12 +13,37 @@
 namespace {
 
 constexpr std::string_view kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
+constexpr std::string_view kMinuteSign = "'";
+
+// What a position text may be set with when it is read: the marks written
+// here, and those that keyboards, editors and typesetters put in their place.
+constexpr auto kDegreeMarks = std::to_array<std::string_view>({
+    kDegreeSign,
+    "\xC2\xBA",  // U+00BA, masculine ordinal indicator
+    "\xCB\x9A",  // U+02DA, ring above
+});
+constexpr auto kMinuteMarks = std::to_array<std::string_view>({
+    kMinuteSign,
+    "\xE2\x80\xB2",  // U+2032, prime
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+});
+constexpr auto kSpaces = std::to_array<std::string_view>({
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+});
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
+    // Passes over the kinds of space until one takes nothing off.
+    for (std::size_t before = 0; before != s.size();) {
+        before = s.size();
+        for (const std::string_view space : kSpaces) {
+            if (s.starts_with(space))
+                s.remove_prefix(space.size());
+            if (s.ends_with(space))
+                s.remove_suffix(space.size());
+        }
+    }
     return s;
 }
 
@@ -27,6 +53,24 @@
     for (; n > 0 && pos > 0; --n)
         pos = PreviousCharacterStart(s, pos);
     return s.substr(pos);
+}
+
+// The bytes a mark takes in a text, from begin up to end; npos without one.
+struct MarkPosition {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// The earliest place in `s` where any of `marks` stands.
+template <std::size_t N>
+MarkPosition FindMark(std::string_view s, const std::array<std::string_view, N>& marks) {
+    MarkPosition found;
+    for (const std::string_view mark : marks) {
+        const std::size_t p = s.find(mark);
+        if (p < found.begin)  // npos, the largest value, never is
+            found = {p, p + mark.size()};
+    }
+    return found;
 }
 
 // Whole degrees within the sign (0..29), minutes and seconds (0..59) of |x|,
@@ -100,8 +144,8 @@
 
 LongPositionText LongText(const SignPosition& s) {
     PositionBuilder b;
-    b << s.degreesInSign << kDegreeSign << " " << s.minutes << "' " << s.seconds << "\" "
-      << SignAbbreviation(s.sign);
+    b << s.degreesInSign << kDegreeSign << " " << s.minutes << kMinuteSign << " " << s.seconds
+      << "\" " << SignAbbreviation(s.sign);
     return LongPositionText(b.view());
 }
 
@@ -130,13 +174,12 @@
 ShortPositionForm ShortPositionText(std::string_view t) {
     const std::string_view u = Trim(t);
     std::string_view degreesPart, minutesPart;
-    const std::size_t p = u.find(kDegreeSign);
-    if (p != std::string_view::npos) {
-        degreesPart = Trim(u.substr(0, p));
-        const std::size_t from = p + kDegreeSign.size();
-        const std::size_t apostrophe = u.find('\'');
-        if (apostrophe != std::string_view::npos && apostrophe > from)
-            minutesPart = Trim(u.substr(from, apostrophe - from));
+    const MarkPosition degree = FindMark(u, kDegreeMarks);
+    if (degree.begin != std::string_view::npos) {
+        degreesPart = Trim(u.substr(0, degree.begin));
+        const MarkPosition minute = FindMark(u, kMinuteMarks);
+        if (minute.begin != std::string_view::npos && minute.begin > degree.end)
+            minutesPart = Trim(u.substr(degree.end, minute.begin - degree.end));
     }
     return ShortText(degreesPart, Trim(LastCharacters(t, 3)), minutesPart);
 }
